The self test's options accept an HTTP client of the caller's own, but no test case passes one, so a self test that ignored this option would go unnoticed. Please cover it: with a client given, the catalogue request goes through that client, the fake service receives nothing, and the report still shows the service as reachable and the game's signature as valid.

SelfTestOptions has an HTTP field of type std::shared_ptr<service::HttpClient>, and its header states that an empty field takes its default, here the default API client. The neighbouring cases let the catalogue come over a real local connection: one registers svc.on("GET", "games", ...) and reads the report. That exercises the default client only. If SelfTest stopped passing the given client on, those cases would still pass, because the default client reaches the same address.

To pin the option down I need a client that can be told apart from the default one. A second FakeService would not do, since it would only prove which address is used, not which client. So I derive a small MemoryClient from service::HttpClient. It keeps a copy of each request in Sent, then answers with status 200, a JSON content type and a fixed body. library/types.h brings in the complete HttpClient declaration through service/client.h, so no further include is necessary. The interface says that a callback returning false aborts the transfer and that Send still returns success then. MemoryClient respects that by calling onBody only when onHead returns true, and by returning an empty result in both cases.

The case leaves svc running but registers no handler on it. FakeService answers unregistered paths with 404 and an empty body, so a request that bypassed the given client could not produce the expected report by accident. With options("linux") and HTTP left empty, the catalogue request would go to svc, svc.requests() would hold one entry, and the line with "1 Spiel(e)" would be missing. With o.HTTP set to the MemoryClient, client->Sent holds one request, svc.requests() is empty, and the report counts one game.

The catalogue itself goes through the existing catalogue and game helpers, signed with sharedRsaKey for "linux", so the check also covers the path from the client's bytes to the signature. For a size of 12345678 the report line must read "Sternfall 1.2.0 für linux: sternfall-1.2.0.zip, 12.3 MB, Signatur k1 gültig", and the failure count must be 0. I compare these two report lines instead of the whole text, because the folder lines have nothing to do with the client. On the request I check the method, that the URL starts with svc.base() + "/games?", and that it contains platform=linux. This shows that a given client still receives the configured address and platform.

I leave two things out on purpose. A client whose Send fails would probably end in the same "nicht erreichbar" line that a failing connection gives, so it adds little here. How Timeout acts on a given client is a separate question, because the limit may sit in the request's context or in the default client's settings; that would have to be checked in SelfTest before a test could rely on it. The program itself does not change, only what the tests hold it to.

@@ -55,6 +55,26 @@
   return nlohmann::json{{"games", games}, {"library_url", "https://velkran.de/bibliothek"}}.dump();
 }
 
+
+// Stands in for the default API client: answers every request from memory with the same JSON body
+// and keeps the requests, so nothing goes over a connection.
+class MemoryClient : public service::HttpClient {
+ public:
+  explicit MemoryClient(std::string body) : body_(std::move(body)) {}
+  base::Result<void> Send(const service::HttpRequest& req, const service::HeadFn& onHead,
+                          const service::BodyFn& onBody) override {
+    Sent.push_back(req);
+    service::ResponseHead head;
+    head.Status = 200;
+    head.Header.add("Content-Type", "application/json");
+    if (onHead(head)) onBody(body_);
+    return {};
+  }
+  std::vector<service::HttpRequest> Sent;
+
+ private:
+  std::string body_;
+};
 
 struct Run {
   int failures;
@@ -219,6 +239,27 @@
   EXPECT_NE(r.out.find("nicht erreichbar"), std::string::npos) << r.out;
 }
 
+TEST_F(SelfTestTest, GivenClientFetchesTheCatalogue) {
+  // The service has no handler here and would answer 404, so the games can only come from the
+  // client.
+  auto client = std::make_shared<MemoryClient>(catalogue(
+      {game("Sternfall", "sternfall", "sternfall-1.2.0.zip", 12345678, "linux", &testsupport::sharedRsaKey())}));
+  auto o = options("linux");
+  o.HTTP = client;
+  auto r = selfTest(o);
+  EXPECT_EQ(r.failures, 0) << r.out;
+  EXPECT_NE(r.out.find("  \u2713 " + svc.base() + " erreichbar \u2013 1 Spiel(e)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  \u2713 Sternfall 1.2.0 für linux: sternfall-1.2.0.zip, 12.3 MB, Signatur k1 gültig\n"),
+            std::string::npos)
+      << r.out;
+  ASSERT_EQ(client->Sent.size(), 1u);
+  EXPECT_EQ(client->Sent[0].Method, "GET");
+  const std::string& url = client->Sent[0].URL;
+  EXPECT_TRUE(url.starts_with(svc.base() + "/games?")) << url;
+  EXPECT_NE(url.find("platform=linux"), std::string::npos) << url;
+  EXPECT_TRUE(svc.requests().empty());
+}
+
 TEST_F(SelfTestTest, DefaultsFromTheEnvironmentAndTheBuild) {
   svc.on("GET", "games", FakeService::json(200, catalogue({game("Sternfall", "probe-ohne-schluessel", "s.zip", 3,
                                                                  "linux", &testsupport::sharedRsaKey())})));
